The line-up hit tests do not pin down the combination text. The position table compares item 5 of the AT line with itself, and of the hit record it only asks that the combination is not empty. A wrong pairing, a reversed exacta or a wrong joiner would therefore pass. The position table, the dead-heat test, the trifecta zero-entry test and the five-runner test should state the combination they expect and compare whole AT lines, payout included. The table, dead-heat and trifecta tests should also check the combination kept in the hit records, because unbought matches show it nowhere else.

The fault sits in the bought branch of HitPositionTable. The expected vector is built from "AT", "1", the code, the hit text, `lines[0][4]` and "1230", and it is compared with `lines[0]`. The fifth item is taken from the very line under test, so that position is equal by construction. The comparison reads like a check of the whole line, but it says nothing about the combination.

The same expression has a second weakness. If the writer ever produced a line with fewer than five items, `lines[0][4]` would read past the end of the vector while the expected value is still being built. The test would then have undefined behaviour where it should report a readable mismatch. An expected value that never indexes into the actual line removes both problems.

The hit record has a similar gap. Label, Payout and Popularity are compared with exact values, while Combination only has to be non-empty. This matters most for the unbought rows, because they write no AT line and the record is the only place where their combination appears. `TicketMatch` declares CombinationText, PayoutText, PopularityText and Label, which correspond to the four fields of `HitRecord`. The record's combination is therefore probably the same text as item 5 of the line, and one expected value per row can serve both checks.

The question is where the expected text comes from. I could run the row's combination through FormatPairCombo, FormatExactaCombo and the others, but the expected value would then come from the same formatters that the hit check probably uses. A formatter that drops a blank or uses the wrong joiner would agree with itself again. I prefer literals in the table, written in UTF-8 and converted with `Sj` like the hit texts beside them. They also make each row easier to read, because the horses behind a ticket number become visible.

Literals are only safe if the ticket order is certain, and it is. `Runners` gives horse h the score 100 - 2^(h-1) / 64, so each horse falls twice as far below 100 as the one before it. Sorting by score sum therefore orders tickets by their last horse, then by the horse before it. Pairs run 1-2, 1-3, 2-3, 1-4, 2-4, 3-4, 1-5, and trios run 1-2-3, 1-2-4, 1-3-4, 2-3-4, 1-2-5. The comment above RaceWith already says the lists follow from the scores alone, so the explicit order belongs there, where every test in the file can rely on it.

Take the first row, quinella ticket 2. The payout entry is "0103" and the line should carry " 1- 3". Under the present check a line with " 3- 1", or with an empty fifth item, passes as long as the other five items are right. With the literal in place, only " 1- 3" passes, and the record must hold the same text. The blanks before single-digit horse numbers count as well, since `ReadItems` keeps the inner text of a quoted item exactly.

The exacta reverse row shows the value more clearly. Pair ticket 3 is "0203", so `Swap` puts "0302" into the payout, and the line should read " 3→ 2". A writer that printed the ticket's own order, " 2→ 3", is accepted today and would be rejected afterwards. The trifecta rows have the same exposure: ticket 9 is 2-4-5, and order BAC must give " 4→ 2→ 5", while ticket 2 is 1-2-4, and order CAB must give " 4→ 1→ 2".

The dead-heat test needs the same treatment, because there several payout entries compete for one pass. It checks hit numbers, codes and hit texts, but neither the combination nor the payout of any line. A line could therefore carry ticket 1's text with the combination or payout of another entry. The wide entries stand in payout order 5, 1, 2, 3, 4, so the expected lines must pair 1-2 with 110, and so on up to 2-4 with 150. The quinella record must keep " 5- 7" and 900 from the unbought ticket 20, and the three wide records must hold 1-2, 1-3 and 2-3.

Two smaller tests look at the hit text alone among the items of their AT lines. In the trifecta test the match comes from the second entry, so the line should show " 1→ 3→ 2" and 5000, and the record should hold the same combination. With five runners, ticket 10 is the last pair, 4-5, and also the last trio, 3-4-5, so their lines can be stated in full with payouts 700 and 1700.

Since these tests now compare whole lines, I want one small helper that builds the six expected items and converts the hit text and the combination. The old item checks in those places remain covered, because equality of the full vector includes the hit number, the code and the hit text. The expectation for the record's Combination rests on my reading of the header, so that is the assertion to look at first if a row disagrees. The program itself does not change.

@@ -28,7 +28,10 @@
 using test::Sj;
 
 // A race of `runners` runners, horse h predicted h-th, so every ticket lists its horses in
-// ascending order and ticket k of each list is known from the scores alone.
+// ascending order and ticket k of each list is known from the scores alone. Each horse falls twice
+// as far below 100 as the one before it, so tickets are ordered by their last horse, then by the
+// one before it: pairs 1-2, 1-3, 2-3, 1-4, 2-4, 3-4, 1-5 and so on, trios 1-2-3, 1-2-4, 1-3-4,
+// 2-3-4, 1-2-5 and so on.
 RunState RaceWith(const test::TempDir& dir, int runners) {
     RunState s{AppFolder(dir.folder())};
     test::RaceSetup setup;
@@ -44,6 +47,12 @@
     std::vector<std::vector<std::string>> lines;
     for (std::string_view l : SplitLines(out)) lines.push_back(ReadItems(l));
     return lines;
+}
+
+// The items AtLines must give for one line; the hit text and the combination are given in UTF-8.
+std::vector<std::string> AtItems(int hitNumber, const std::string& code, const std::string& hitText,
+                                 const std::string& combination, const std::string& payout) {
+    return {"AT", std::to_string(hitNumber), code, Sj(hitText), Sj(combination), payout};
 }
 
 // One winning combination and what must follow from it. The combination is a function of the
@@ -60,6 +69,7 @@
     std::string position;                // T, the first part of the record's popularity
     BetGroup group;
     std::optional<std::size_t> line;     // the line whose HitCount and PayoutSum grow
+    std::string combinationText;         // item 5 and the record's Combination, in UTF-8
 };
 
 std::string Swap(const std::string& pair) { return pair.substr(2, 2) + pair.substr(0, 2); }
@@ -77,29 +87,29 @@
     // + n: ticket 9 in order 3 gives 48 + 3 = 51.
     const PositionCase cases[] = {
         {"quinella, main line", "QuinellaPayouts", pairAsc(2), "本線2点目 的中", "1", HitKind::Quinella, "本線2点目", "2",
-         BetGroup::Quinella, 0},
+         BetGroup::Quinella, 0, " 1- 3"},
         {"quinella, second line", "QuinellaPayouts", pairAsc(8), "準本線2点目 的中", "1", HitKind::Quinella,
-         "準本2点目", "8", BetGroup::Quinella, 1},
+         "準本2点目", "8", BetGroup::Quinella, 1, " 2- 5"},
         {"quinella, not bought", "QuinellaPayouts", pairAsc(25), std::nullopt, "", HitKind::Quinella, blank10, "25",
-         BetGroup::Quinella, std::nullopt},
+         BetGroup::Quinella, std::nullopt, " 4- 8"},
         {"wide, outsider line", "WidePayouts", pairAsc(13), "伏兵1点目 的中", "2", HitKind::Wide1, "伏兵1点目", "13",
-         BetGroup::Wide, 2},
+         BetGroup::Wide, 2, " 3- 6"},
         {"exacta forward", "ExactaPayouts", [](const TicketLists& t) { return t.PairTicketList[3]; },
-         "本線3正順 的中", "5", HitKind::Exacta, "本線3点目表", "5", BetGroup::ExactaFront, 0},
+         "本線3正順 的中", "5", HitKind::Exacta, "本線3点目表", "5", BetGroup::ExactaFront, 0, " 2→ 3"},
         {"exacta reverse", "ExactaPayouts", [&](const TicketLists& t) { return Swap(t.PairTicketList[3]); },
-         "本線3逆順 的中", "5", HitKind::Exacta, "本線3点目裏", "6", BetGroup::ExactaBack, 0},
+         "本線3逆順 的中", "5", HitKind::Exacta, "本線3点目裏", "6", BetGroup::ExactaBack, 0, " 3→ 2"},
         {"exacta forward, not bought", "ExactaPayouts", [](const TicketLists& t) { return t.PairTicketList[20]; },
-         std::nullopt, "", HitKind::Exacta, blank11, "39", BetGroup::ExactaFront, std::nullopt},
+         std::nullopt, "", HitKind::Exacta, blank11, "39", BetGroup::ExactaFront, std::nullopt, " 5→ 7"},
         {"exacta reverse, not bought", "ExactaPayouts", [&](const TicketLists& t) { return Swap(t.PairTicketList[20]); },
-         std::nullopt, "", HitKind::Exacta, blank10, "40", BetGroup::ExactaBack, std::nullopt},
+         std::nullopt, "", HitKind::Exacta, blank10, "40", BetGroup::ExactaBack, std::nullopt, " 7→ 5"},
         {"trio, outsider line", "TrioPayouts", trioAsc(15), "伏兵1点目 的中", "6", HitKind::Trio, "伏兵1点目", "15",
-         BetGroup::Trio, 2},
+         BetGroup::Trio, 2, " 2- 4- 6"},
         {"trifecta ticket 9 BAC", "TrifectaPayouts",
          [](const TicketLists& t) { return TrifectaOrderTicket(t.TrioTicketList[9], 3); }, "準本線2第3順 的中", "7",
-         HitKind::Trifecta, "準本2第3順目", "51", BetGroup::Trifecta, 1},
+         HitKind::Trifecta, "準本2第3順目", "51", BetGroup::Trifecta, 1, " 4→ 2→ 5"},
         {"trifecta ticket 2 CAB", "TrifectaPayouts",
          [](const TicketLists& t) { return TrifectaOrderTicket(t.TrioTicketList[2], 5); }, "本線2第5順的中 ", "7",
-         HitKind::Trifecta, "本線2第5順目", "11", BetGroup::Trifecta, 0},
+         HitKind::Trifecta, "本線2第5順目", "11", BetGroup::Trifecta, 0, " 4→ 1→ 2"},
     };
     test::TempDir dir;
     for (const PositionCase& c : cases) {
@@ -119,7 +129,7 @@
         const auto lines = AtLines(out);
         if (c.hitText) {
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], (std::vector<std::string>{"AT", "1", c.code, Sj(*c.hitText), lines[0][4], "1230"}));
+            EXPECT_EQ(lines[0], AtItems(1, c.code, *c.hitText, c.combinationText, "1230"));
         } else {
             EXPECT_TRUE(lines.empty());
         }
@@ -130,7 +140,7 @@
         // The ticket position comes first, then the popularity without its leading zeros, as in
         // "51 3".
         EXPECT_EQ(r.Popularity, c.position + " 3");
-        EXPECT_FALSE(r.Combination.empty());
+        EXPECT_EQ(r.Combination, Sj(c.combinationText));
 
         // ResultCount grows with a match, bought or not. HitCount and PayoutSum grow just in the
         // ticket's line, and so stay at zero when it was not bought.
@@ -187,27 +197,33 @@
     ASSERT_EQ(lines.size(), 6u);
     // Tickets are met in list order: the bought quinella on ticket 3 first (its AT line), then the
     // unbought one on ticket 20, which the record keeps.
-    EXPECT_EQ(lines[0][1], "1");
-    EXPECT_EQ(lines[0][3], Sj("本線3点目 的中"));
+    EXPECT_EQ(lines[0], AtItems(1, "1", "本線3点目 的中", " 2- 3", "400"));
     const HitRecord& q = s.day.Hit(HitKind::Quinella);
     EXPECT_EQ(q.Label, std::string(10, ' '));
+    EXPECT_EQ(q.Combination, " 5- 7");
+    EXPECT_EQ(q.Payout, "900");
     EXPECT_EQ(q.Popularity, "20 9");
     EXPECT_EQ(s.day.DayCounters.Quinella.HitCount, (std::array<int64_t, 3>{1, 0, 0}));
     EXPECT_EQ(s.day.DayCounters.Quinella.ResultCount, 2);
 
     // Wide: numbered in pair-list order (tickets 1..5), codes 2, 3, 4, then 8 for the fourth and
     // fifth; the hit number runs on from the two quinella matches.
+    // Each line carries the combination and payout of its own ticket, whatever the payout order.
     const char* codes[] = {"2", "3", "4", "8", "8"};
+    const char* combinations[] = {" 1- 2", " 1- 3", " 2- 3", " 1- 4", " 2- 4"};
+    const char* payouts[] = {"110", "120", "130", "140", "150"};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i + 1][1], std::to_string(i + 3));
-        EXPECT_EQ(lines[i + 1][2], codes[i]);
-        EXPECT_EQ(lines[i + 1][3], Sj("本線" + std::to_string(i + 1) + "点目 的中"));
+        EXPECT_EQ(lines[i + 1], AtItems(static_cast<int>(i) + 3, codes[i], "本線" + std::to_string(i + 1) + "点目 的中",
+                                        combinations[i], payouts[i]));
     }
     // The three wide records take the first three matches, and later ones leave them as they are.
     // Ticket 1 stood in the second payout entry, with popularity 2, hence "1 2".
     EXPECT_EQ(s.day.Hit(HitKind::Wide1).Popularity, "1 2");
     EXPECT_EQ(s.day.Hit(HitKind::Wide2).Popularity, "2 3");
     EXPECT_EQ(s.day.Hit(HitKind::Wide3).Popularity, "3 4");
+    EXPECT_EQ(s.day.Hit(HitKind::Wide1).Combination, " 1- 2");
+    EXPECT_EQ(s.day.Hit(HitKind::Wide2).Combination, " 1- 3");
+    EXPECT_EQ(s.day.Hit(HitKind::Wide3).Combination, " 2- 3");
     EXPECT_EQ(s.day.DayCounters.Wide.HitCount, (std::array<int64_t, 3>{5, 0, 0}));
     EXPECT_EQ(s.day.DayCounters.Wide.ResultCount, 6);
     // 110 + 120 + 130 + 140 + 150 = 650; the 990 of ticket 25 is left out, as it was not bought.
@@ -233,7 +249,9 @@
     WriteLineupHitLines(s, payout, out);
     const auto lines = AtLines(out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][3], Sj("本線1第2順 的中"));
+    // Ticket 1 is 1-2-3, so order ACB is 1, 3, 2; the payout is that of entry 2.
+    EXPECT_EQ(lines[0], AtItems(1, "7", "本線1第2順 的中", " 1→ 3→ 2", "5000"));
+    EXPECT_EQ(s.day.Hit(HitKind::Trifecta).Combination, Sj(" 1→ 3→ 2"));
     EXPECT_EQ(s.day.DayCounters.Trifecta.ResultCount, 1);
     // Ticket 1 in order 2 has position 6 * 0 + 2 = 2, and 7 is the popularity of entry 2.
     EXPECT_EQ(s.day.Hit(HitKind::Trifecta).Popularity, "2 7");
@@ -258,8 +276,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // Ticket 10 is number 10 - 6 = 4 of the second line among the pairs, but number 10 - 7 = 3
     // among the trios.
-    EXPECT_EQ(lines[0][3], Sj("準本線4点目 的中"));
-    EXPECT_EQ(lines[1][3], Sj("準本線3点目 的中"));
+    EXPECT_EQ(lines[0], AtItems(1, "1", "準本線4点目 的中", " 4- 5", "700"));
+    EXPECT_EQ(lines[1], AtItems(2, "6", "準本線3点目 的中", " 3- 4- 5", "1700"));
     EXPECT_EQ(s.day.DayCounters.Trio.HitCount, (std::array<int64_t, 3>{0, 1, 0}));
 }
 
